The test for endlessly nested JSON only passes a run of opening brackets, which is no object and can be refused before any nesting is read. Make it also cover deep nesting inside an object, and check that misplaced arrays are refused at shallow depth.

The nesting test is meant to show that hostile input ends in a UsageError instead of exhausting the stack. Its only input is 131072 copies of '['. A filter has to be a JSON object, so filterFromJSON may refuse that text at its first character because the top-level value has the wrong type. In that case the test passes without any recursion having been attempted, and a reader that recursed without limit inside an object would pass it too. The flaw is in the choice of input, since EXPECT_THROW cannot tell which reason led to the UsageError.

I keep the run of bare brackets and add texts that open as an object and begin nesting where a value is due: under an unknown key, in the list of patterns, and at startDate. These are different positions in the expected form, so one early type check is less likely to hide all of them. Matching on the error message would be an alternative, but it would tie the test to wording that the declaration of filterFromJSON does not promise. Objects can nest as well as arrays, and a reader probably handles the two in separate branches, so I also want a text made of repeated object openings.

The total length should stay within longestArgument, because that constant is the size the test is about. With the start `{"a":`, which has 5 characters, 131067 brackets follow and the text is again 131072 characters long. Repeating the same 5 characters as whole levels gives 26214 nested objects in 131070 characters. Today neither text is tried; with the change, each must throw a UsageError.

The deep texts are all unclosed, so they could also be refused for being incomplete. I therefore add small, well-formed texts to the table of refused forms: a pattern that is itself an array, as in `[["a"]]`, and an empty array in place of the patterns or dates object. The declared contract is a UsageError for anything not exactly of the documented form, so these expectations follow from it. How the reader limits its depth still has to be checked, but the test should pin down only the outcome.

@@ -84,6 +84,9 @@
                                    R"({"patterns":{"rule":"include","patterns":["a"],"x":null}})",
                                    R"({"patterns":{"rule":"include","patterns":["a%"]}})",
                                    R"({"patterns":{"rule":"include","patterns":[null]}})",
+                                   R"({"patterns":{"rule":"include","patterns":[["a"]]}})",
+                                   R"({"patterns":[]})",
+                                   R"({"dates":[]})",
                                    R"({"dates":{"rule":"inside"}})",
                                    R"({"dates":{"rule":"insideRange","startDate":[]}})",
                                    R"({"dates":{"rule":"insideRange","startDate":"2024-02-30"}})",
@@ -99,8 +102,24 @@
 
 TEST(Filters, jsonNestedWithoutEndIsRefusedAndDoesNotExhaustTheStack) {
     constexpr std::size_t longestArgument = 131072;
-    // 131072 unclosed brackets must end in a UsageError, not in a crash from deep recursion.
-    EXPECT_THROW(filterFromJSON(std::string(longestArgument, '[')), UsageError);
+    // Unclosed nesting must end in a UsageError, not in a crash from deep recursion. Brackets alone
+    // are no object, so they may be refused before any nesting is read; the other starts open an
+    // object and nest where one of its values is due.
+    for (const std::string start : {"",
+                                    R"({"a":)",
+                                    R"({"patterns":{"rule":"include","patterns":)",
+                                    R"({"dates":{"rule":"insideRange","startDate":)"}) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(filterFromJSON(start + std::string(longestArgument - start.size(), '[')),
+                     UsageError);
+    }
+    // Objects can nest as deep as arrays.
+    const std::string level = R"({"a":)";
+    std::string objects;
+    while (objects.size() + level.size() <= longestArgument) {
+        objects += level;
+    }
+    EXPECT_THROW(filterFromJSON(objects), UsageError);
 }
 
 }  // namespace
